The builtins bench prints a target next to each ratio but never compares the two, so whoever runs it has to judge every row by eye. A row that could not be measured is worse: without a working python3 the ratio is printed as 0.00, which looks like a perfect result. Each row should say whether its target was met, missed or could not be judged, with unmeasured figures shown as a dash, and a closing line should count the targets met. With `--check` as the first argument, ahead of the optional name filter, the exit status should be 1 unless at least one case ran and all that ran met their targets.

For every case, the loop in `main` takes `jeq_ms` of the full program minus `jeq_ms` of its setup, does the same with `host_ms`, and prints both differences, their quotient and `c.target`. The target is only printed. Nothing in the loop compares it with the ratio, and `main` returns 0 whatever the numbers are. The one thing the bench exists to answer, whether a builtin is fast enough next to python3, is left to the reader.

The unmeasured case needs more care. `host_script_number`, which `host_ms` presumably ends in, returns a negative number when the script cannot run. With no python3 on the machine, both host calls give -1, so `py` is -1 minus -1, which is 0. The guard `py > 0 ? jeq / py : 0.0` then prints a ratio of 0.00 beside a target such as 1.5. If I simply compared that ratio with the target, a machine without python3 would pass every case. The failure marker therefore has to be recognised before the subtraction, because afterwards it is just another number.

That is why I put the subtraction into a small function, `net_ms`, which returns a `std::optional<double>`. It gives no value when either time is negative, and also when the full program is not slower than its setup. The second condition covers noise: a difference of zero or less says nothing about the operation, and a negative one on the jeq side gives a negative ratio, which would also sit below any target. Testing `py > 0` alone, as the present code does, catches neither the jeq side nor a partial host failure that happens to leave a positive difference, for example a full run of 50 minus a setup of -1.

Two examples show the effect. Suppose the jeq times are 120 ms and 20 ms, the host times are 90 ms and 10 ms, and the target is 1.5. Both the present and the new code compute 100, 80 and 1.25, and the new row adds `ok`. Now suppose the jeq times are the same but python3 is missing. The present row reads 100.00, 0.00, 0.00. The new row reads 100.00, then a dash for python3, a dash for the ratio, and `n/a` as the verdict. The jeq figure is still printed, since it is a valid measurement by itself.

The numeric columns keep their widths and two decimals. An optional cannot go through `%10.2f`, so `cell` formats the value to text first and the row uses `%10s`, `%12s` and `%8s`. A measured figure therefore looks the same as before. The verdict is an additional last column, and the summary is an additional last line; anyone who parses this output by column position or expects the last line to be a case will notice these two changes.

The exit status is the part that could surprise someone. Timings vary between machines, so making a missed target fail the process by default would change what a plain run returns today. I prefer an explicit `--check` as the first argument, with the name filter moving to the second position in that case. A plain run, with or without a filter, still returns 0 when it reaches the end.

Under `--check`, a case without a verdict has to count against the run, because a check that passes when nothing was compared is useless. Counting `met` against `ran` gives this directly, since `n/a` raises only `ran`. A filter that matches no case needs its own condition: 0 of 0 would otherwise satisfy the comparison, so `ran == 0` also returns 1. The comparison uses the unrounded ratio, so 1.504 against 1.5 prints as 1.50 and is still `over`. I accept that, because rounding first would quietly loosen the target.

There is no sensible unit test for the timings themselves. What is worth checking by hand is a run with python3 off the PATH, which should show dashes and `n/a` and return 1 under `--check`. A filter that matches nothing should also return 1 with the option and 0 without it. For `net_ms`, the inputs that matter are -1 and -1, equal times, and an ordinary pair such as 120 and 20.

@@ -1,7 +1,8 @@
 // The builtin functions in the virtual machine next to python3: each
 // operation is timed with its setup and the setup alone is subtracted, on
-// both sides.
+// both sides. The ratio of the two is judged against the case's target.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/bench.h"
@@ -32,13 +33,33 @@
   return jeq::bench::best_of(5, [&] { run_program(source, n); }) * 1000;
 }
 
+// The time of an operation alone: the time with its setup less that of the
+// setup. None when either run failed (a negative time) or when the
+// operation is lost in the noise of the setup.
+std::optional<double> net_ms(double full, double setup) {
+  if (full < 0 || setup < 0 || full <= setup) return std::nullopt;
+  return full - setup;
+}
+
+// A figure of the table, a dash for one that was not measured.
+std::string cell(const std::optional<double>& v) {
+  if (!v) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", *v);
+  return buf;
+}
+
 }  // namespace
 
-// An argument restricts the run to the cases whose name contains it.
+// main [--check] [name]: a name restricts the run to the cases whose name
+// contains it. With --check the exit status is 1 unless some case ran and
+// every case that ran met its target.
 int main(int argc, char** argv) {
   jeq::interp::install_builtins();
   jeq::interp::install_modules();
-  const std::string only = argc > 1 ? argv[1] : "";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int name_at = check ? 2 : 1;
+  const std::string only = argc > name_at ? argv[name_at] : "";
   struct Case {
     const char* name;
     size_t n;
@@ -59,13 +80,22 @@
       {"10^6 isinstance", 1000000, "for i in L:\n    pass\n", "for i in L:\n    isinstance(i, int)\n", 1.5},
       {"10^5 print", 100000, "for i in L:\n    pass\n", "for i in L:\n    print(i, 'x')\n", 1.5},
   };
-  std::printf("%-20s %10s %12s %8s %8s\n", "case", "jeq ms", "python3 ms", "ratio", "target");
+  int ran = 0;
+  int met = 0;
+  std::printf("%-20s %10s %12s %8s %8s %8s\n", "case", "jeq ms", "python3 ms", "ratio", "target", "verdict");
   for (const Case& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     const std::string full = std::string(c.setup) + c.op;
-    const double jeq = jeq_ms(full, c.n) - jeq_ms(c.setup, c.n);
-    const double py = host_ms(full, c.n) - host_ms(c.setup, c.n);
-    std::printf("%-20s %10.2f %12.2f %8.2f %8.1f\n", c.name, jeq, py, py > 0 ? jeq / py : 0.0, c.target);
+    const std::optional<double> jeq = net_ms(jeq_ms(full, c.n), jeq_ms(c.setup, c.n));
+    const std::optional<double> py = net_ms(host_ms(full, c.n), host_ms(c.setup, c.n));
+    std::optional<double> ratio;
+    if (jeq && py) ratio = *jeq / *py;
+    const bool ok = ratio && *ratio <= c.target;
+    ++ran;
+    if (ok) ++met;
+    std::printf("%-20s %10s %12s %8s %8.1f %8s\n", c.name, cell(jeq).c_str(), cell(py).c_str(),
+                cell(ratio).c_str(), c.target, !ratio ? "n/a" : ok ? "ok" : "over");
   }
-  return 0;
+  std::printf("%d of %d cases met their target\n", met, ran);
+  return check && (ran == 0 || met < ran) ? 1 : 0;
 }
